`quote -` takes the forum post from standard input, but a read that fails part way looks the same as the end of the post. The command then makes a level from whatever rows arrived and can exit with 0. When standard input cannot be read to its end, the command should say so, write no level and exit with 1. Complete input must work as before.

For the name "-", `ReadPost` inserts `std::cin.rdbuf()` into an `std::ostringstream` and returns `text.str()`. It checks nothing afterwards, so the characters that came before a read error are returned as if they were the whole post. `RunQuote` passes that text to `MakeLevelFromQuote`, and it can only tell that something went wrong if no level comes out. The branch for named files is different: `ReadFileToEnd` belongs to a module whose failures throw, so a broken read there does not pass for a short post.

Take a post of 20 sketch rows where the input device fails after row 12. At present the 12 complete rows are parsed, a level 12 cells high is probably written, its path goes to standard output and the status is 0. With the check, the same input gives a message that standard input could not be read to its end, no file is written and the status is 1. A second case is `quote -` with standard input closed. Today the post is the empty text, so the user is probably told that no width or height was detected, which blames the post instead of the input. After the change the message names the input.

Testing the state of the `std::ostringstream` after the insertion is not enough. The inserter sets `failbit` when it copies no characters, so an empty but healthy input would look like an error. I therefore read blocks with `std::cin.read` and append `gcount()` characters each time, which also keeps the last, partly filled block. When the loop ends, `std::cin.bad()` covers a stream buffer that throws on a failed read. While `std::cin` is synchronised with C stdio, a failed read may look like a plain end of file to the stream, so I also ask `std::ferror(stdin)`. Neither condition is set by a normal end of input.

`ReadPost` needs a way to report the failure that differs from an empty post, because an empty post is legitimate input with its own refusal further on. A `std::optional<std::string>` expresses that, and `RunQuote` can answer it with `PrintMessage` and `return 1`, just as it already does for a missing output folder. The check stands before `MakeLevelFromQuote`, so "No level was written" is true when it is printed. The branch for named files keeps its bytes and its exceptions; only its return expression has to build the string explicitly.

A test should run `quote -` with standard input closed or redirected from a directory, and expect status 1, the new message, nothing on standard output and no new file in the output folder. It should also pipe in a complete post longer than one 4096-byte block and compare the level with the one made from the same post given as a file. Finally, an empty input that ends normally should still get the refusal it gets today.

@@ -10,23 +10,32 @@
 #include "tell/Tell.h"
 #include "view/MapClipboard.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 
-std::string ReadPost(const std::string& postFile)
+// The post's text; nothing when standard input ("-") fails before its end.
+std::optional<std::string> ReadPost(const std::string& postFile)
 {
     if (postFile == "-") {
-        std::ostringstream text;
-        text << std::cin.rdbuf();
-        return text.str();
+        std::string text;
+        std::array<char, 4096> block{};
+        do {
+            std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+            text.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+        } while (std::cin);
+        // Synchronised with stdio, a failed read may look like the end to std::cin: stdin knows better.
+        if (std::cin.bad() || std::ferror(stdin)) return std::nullopt;
+        return text;
     }
     const std::vector<std::uint8_t> bytes = ReadFileToEnd(postFile);  // a named pipe to its end too
-    return {bytes.begin(), bytes.end()};
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -39,8 +48,13 @@
                                 "another with --out. No level was written.");
         return 1;
     }
-    const std::string post = ReadPost(postFile);
-    const QuoteLevelResult made = MakeLevelFromQuote(post, outDir, "", imagePrefix);
+    const std::optional<std::string> post = ReadPost(postFile);
+    if (!post) {
+        PrintMessage(std::cerr, "Standard input could not be read to its end, so the post may be incomplete. "
+                                "No level was written.");
+        return 1;
+    }
+    const QuoteLevelResult made = MakeLevelFromQuote(*post, outDir, "", imagePrefix);
     PrintMessage(std::cerr, made.Message);
     if (!made.Path) return 1;
     std::cout << *made.Path << '\n';
